The page we hand to CUPS covers the whole sheet, and the picture is placed as large as that page allows. Most printers cannot mark the outer few millimetres, so the edges of a picture that fills the page can be lost. Lay the picture out inside the margins the printer reports for its default paper, or failing that its widest supported ones, allowing for which way it turns landscape pages. Where the default paper's name gives no size, use the size the printer describes before assuming A4. Printers that report neither should print as they do today.

PageAsPdf builds its QPageLayout with a default QMarginsF(), so all four margins are zero. It then paints into QRect(0, 0, writer.width(), writer.height()), which with zero margins is the entire sheet. A printer that cannot print up to the edge probably leaves a strip blank or cuts it off, and whatever part of the picture lies in that strip is gone. The outcome would still be PrintProblem::None, because the service accepted the job, so nothing tells the pupil why the print is incomplete.

The cause lies further up, in what the printer is asked. The requested-attributes list holds three names: printer-state, printer-is-accepting-jobs and media-default. The last gives a paper name, from which pwgMediaForPWG yields a width and a length but no margins that this code reads. The layout therefore cannot know about the unprintable strip, however it is written.

IPP offers the missing information in media-col-default, a collection describing the default medium. Its members include media-left-margin, media-top-margin, media-right-margin and media-bottom-margin, and a nested media-size collection with x-dimension and y-dimension. All of these are integers in hundredths of a millimetre, the same unit the present code already divides by 100.0 for the media width and length. I can request it in the same Get-Printer-Attributes call, so the print gains no extra round trip and no extra wait.

Some services may give no margins in that collection, yet list media-left-margin-supported and its three counterparts. Those attributes can hold several values, for instance 0 for borderless paper and 423 for ordinary paper. As a fallback I take the largest value, because it is safe for every paper the printer lists, at the cost of a slightly smaller picture. The margin of the default paper itself always comes first, so a printer whose default paper is borderless and reports 0 keeps the full page.

The margins describe the sheet as it is fed, upright, while our page is landscape. Using them unturned would put the sheet's left margin on the page's left, which is wrong once the page is rotated a quarter. The program already has LandscapeMargins for exactly this conversion, with a turnedClockwise parameter, so I call it instead of writing the mapping again here.

The direction of the turn comes from landscape-orientation-requested-preferred. The value IPP_ORIENT_REVERSE_LANDSCAPE means the page is turned clockwise; any other value, or no attribute at all, means anticlockwise, which is also the default of LandscapeMargins. Whether every driver follows its own stated preference is something I cannot settle from here, but the stated preference is the best information the service gives.

A simpler way would be a fixed margin, say 5 mm on every side. That would shrink the picture on borderless printers and still cut it on printers with a wider strip at the bottom. Another would be to pass a fit-to-page option to cupsCreateJob and let the filters scale the PDF. That leaves the result to whichever filters are installed, whereas this file otherwise prepares the finished page itself. Reading what the printer reports keeps the layout in PageAsPdf.

While the collection is at hand, its media-size helps with a neighbouring gap. When pwgMediaForPWG cannot make a size of media-default, the code goes straight to A4. Applying the margins of one paper to an A4 page guessed for another would be inconsistent, so I try x-dimension and y-dimension before A4. The name still wins when it is understood, so a printer with a usable media-default keeps the paper size it gets today.

Take an A4 printer whose media-col-default has left 500, top 1000, right 300 and bottom 1500. Today the page is 297 by 210 mm with no margins, and the picture may use all of it. With the margins turned anticlockwise, the page's top gets the sheet's left margin of 5 mm, its bottom gets 3 mm, its left gets the sheet's bottom margin of 15 mm and its right gets 10 mm. That leaves 272 by 202 mm for the picture. If the printer prefers reverse landscape, the area is just as large, but the page's top gets 3 mm and its left 10 mm.

As a second example, take a printer whose media-default is absent but whose media-size says 21590 by 27940. The present lines produce an A4 page for it. The new ones produce a page of 215.9 by 279.4 mm turned to landscape, with whatever margins the printer reports. If neither the name nor the size is given, the result is still A4.

Bad or missing data must not make a print worse than it is now. A missing collection, a missing member and a negative value all count as not stated, and a side for which nothing is stated gets a margin of zero. If the left and right margins together take half the paper's width or more, or the top and bottom margins half its length or more, I ignore all four, since such figures are more likely an error than a printer's real limit and the picture would become tiny or vanish. Such a printer then gets the full page, as it does today.

PageAsPdf needs little change inside. In its standard mode QPageLayout reports the paintable area through the writer's width() and height(), and the painter's origin sits at the corner of that area. The existing PaintOnPage call is therefore still right. The unit has to be given as QPageLayout::Millimeter, because the constructor otherwise reads margins as points. The picture is now centred in the printable area, so with unequal margins it sits slightly off the centre of the sheet, which is the price of making it as large as fits.

The paper, its margins and the turn belong together, so FindPrinter hands back one small struct in place of the QPageSize, and PrintOnCups passes it on to PageAsPdf. Reading a collection and counting values takes ippGetCollection and ippGetCount, which have to join the list of functions resolved from libcups. A library without them would be treated as unusable, but both are long-standing public functions, probably as old as others already required there. The length of the attribute list should also come from the array, so that it cannot drift from the hard-coded 3.

A test with a stand-in service should pin down the margins of the four sides for both directions of turn, since swapped sides are the easiest mistake to make here. It should also check that the default paper's own zero beats a wider supported margin, that the largest of several supported values is used when the default paper states none, and that excessive margins are ignored. Finally, an answer holding only media-default should give a page with no margins, exactly as now.

@@ -19,7 +19,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,8 @@
     F(cupsServer) F(ippPort) F(cupsEncryption) F(httpConnect2) F(httpSetTimeout) F(httpClose) F(ippNewRequest)   \
     F(ippDelete) F(httpAssembleURIf) F(ippAddString) F(ippAddStrings) F(ippFindAttribute) F(ippGetString)        \
     F(ippGetInteger) F(ippGetBoolean) F(cupsDoRequest) F(cupsLastError) F(pwgMediaForPWG) F(cupsCreateJob)       \
-    F(cupsStartDocument) F(cupsWriteRequestData) F(cupsFinishDocument) F(cupsCancelJob2)
+    F(cupsStartDocument) F(cupsWriteRequestData) F(cupsFinishDocument) F(cupsCancelJob2)                          \
+    F(ippGetCollection) F(ippGetCount)
 
 struct Cups {
 #define ORVANE_CUPS_POINTER(name) decltype(&::name) name = nullptr;
@@ -149,6 +152,25 @@
     return found ? QByteArray(cups.ippGetString(found, 0, nullptr)) : QByteArray();
 }
 
+// A collection within the answer, which goes on owning it; null when the
+// answer has none of that name.
+ipp_t* Collection(ipp_t* answer, const char* attribute)
+{
+    ipp_attribute_t* found = answer ? cups.ippFindAttribute(answer, attribute, IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    return found ? cups.ippGetCollection(found, 0) : nullptr;
+}
+
+// The longest of the lengths given under that name, in millimetres, or a
+// negative number when there is none. IPP counts in hundredths of them.
+double Millimetres(ipp_t* answer, const char* attribute)
+{
+    ipp_attribute_t* found = answer ? cups.ippFindAttribute(answer, attribute, IPP_TAG_INTEGER) : nullptr;
+    int longest = -1;
+    for (int at = 0; found && at < cups.ippGetCount(found); ++at)
+        longest = std::max(longest, cups.ippGetInteger(found, at));
+    return longest / 100.0;
+}
+
 // A "Default queue[/instance]" line of this user's lpoptions file, or else
 // of the system's, as lpoptions -d writes it.
 QByteArray OptionsDefault()
@@ -183,8 +205,56 @@
     return {problem, printer};
 }
 
-// The printer to use and its default paper, or why there is none.
-PrintOutcome FindPrinter(Connection& service, QByteArray& queue, QPageSize& paper)
+// The sheet a printer takes by default, as it is fed, upright.
+struct Sheet {
+    QPageSize paper{QPageSize::A4};
+    QMarginsF margins;             // what the printer cannot print on, in millimetres
+    bool turnedClockwise = false;  // how a landscape page comes to lie on it
+};
+
+// The default paper: by its name, else by the size in its description
+// `medium`, which may be null. A4 when the printer does not say.
+QPageSize DefaultPaper(ipp_t* printer, ipp_t* medium)
+{
+    const pwg_media_t* media = cups.pwgMediaForPWG(Text(printer, "media-default").constData());
+    if (media && media->width > 0 && media->length > 0)
+        return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+    ipp_t* size = Collection(medium, "media-size");
+    const QSizeF described(Millimetres(size, "x-dimension"), Millimetres(size, "y-dimension"));
+    return described.isEmpty() ? QPageSize(QPageSize::A4) : QPageSize(described, QPageSize::Millimeter);
+}
+
+// The margin on one side of the default paper: its own, else the widest the
+// printer has for any paper, else none.
+double DefaultMargin(ipp_t* printer, ipp_t* medium, const QByteArray& side)
+{
+    const QByteArray name = "media-" + side + "-margin";
+    const double own = Millimetres(medium, name.constData());
+    if (own >= 0) return own;
+    const QByteArray supported = name + "-supported";
+    return std::max(Millimetres(printer, supported.constData()), 0.0);
+}
+
+// The default sheet, from the printer's answer about itself.
+Sheet DefaultSheet(ipp_t* printer)
+{
+    ipp_t* medium = Collection(printer, "media-col-default");
+    Sheet sheet;
+    sheet.paper = DefaultPaper(printer, medium);
+    const QMarginsF margins(DefaultMargin(printer, medium, "left"), DefaultMargin(printer, medium, "top"),
+                            DefaultMargin(printer, medium, "right"), DefaultMargin(printer, medium, "bottom"));
+    // Margins that take half the paper or more are a mistake of the
+    // printer's description; the whole sheet serves better than they do.
+    const QSizeF size = sheet.paper.size(QPageSize::Millimeter);
+    if (margins.left() + margins.right() < size.width() / 2 && margins.top() + margins.bottom() < size.height() / 2)
+        sheet.margins = margins;
+    ipp_attribute_t* turn = cups.ippFindAttribute(printer, "landscape-orientation-requested-preferred", IPP_TAG_ENUM);
+    sheet.turnedClockwise = turn && cups.ippGetInteger(turn, 0) == IPP_ORIENT_REVERSE_LANDSCAPE;
+    return sheet;
+}
+
+// The printer to use and its default sheet, or why there is none.
+PrintOutcome FindPrinter(Connection& service, QByteArray& queue, Sheet& sheet)
 {
     queue = NamedPrinter().split('/').first();
     const bool named = !queue.isEmpty();
@@ -201,8 +271,17 @@
     }
     const QString name = QString::fromUtf8(queue);
     ipp_t* request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "media-default"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state",
+                                         "printer-is-accepting-jobs",
+                                         "media-default",
+                                         "media-col-default",
+                                         "media-left-margin-supported",
+                                         "media-top-margin-supported",
+                                         "media-right-margin-supported",
+                                         "media-bottom-margin-supported",
+                                         "landscape-orientation-requested-preferred"};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                       nullptr, wanted);
     const Answer printer(cups.cupsDoRequest(service.ask(), request, "/"));
     if (service.stalled()) return Problem(PrintProblem::NotAnswering, name);
     if (!printer || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -214,16 +293,13 @@
     if (state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return Problem(PrintProblem::Stopped, name);
     ipp_attribute_t* accepting = cups.ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !cups.ippGetBoolean(accepting, 0)) return Problem(PrintProblem::Refusing, name);
-    // A4 when the printer does not say.
-    const pwg_media_t* media = cups.pwgMediaForPWG(Text(printer.get(), "media-default").constData());
-    paper = media && media->width > 0 && media->length > 0
-        ? QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter)
-        : QPageSize(QPageSize::A4);
+    sheet = DefaultSheet(printer.get());
     return Problem(PrintProblem::None, name);
 }
 
-// One landscape page of that paper, the picture on it as large as fits.
-QByteArray PageAsPdf(const QImage& picture, const QPageSize& paper)
+// One landscape page for that sheet, the picture on it as large as fits
+// within the margins.
+QByteArray PageAsPdf(const QImage& picture, const Sheet& sheet)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -231,7 +307,11 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromLatin1(kTitle));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Landscape, QMarginsF()));
+    // The writer's width and height, and its origin, are those within the
+    // margins.
+    writer.setPageLayout(QPageLayout(sheet.paper, QPageLayout::Landscape,
+                                     LandscapeMargins(sheet.margins, sheet.turnedClockwise),
+                                     QPageLayout::Millimeter));
     QPainter painter(&writer);
     PaintOnPage(painter, QRect(0, 0, writer.width(), writer.height()), picture);
     painter.end();
@@ -280,10 +360,10 @@
     Connection service(attempt);
     if (!service.connected()) return Problem(PrintProblem::NoService);
     QByteArray queue;
-    QPageSize paper;
-    const PrintOutcome found = FindPrinter(service, queue, paper);
+    Sheet sheet;
+    const PrintOutcome found = FindPrinter(service, queue, sheet);
     if (found.problem != PrintProblem::None || attempt.cancelled()) return found;
-    return SendJob(service, queue, PageAsPdf(picture, paper), attempt);
+    return SendJob(service, queue, PageAsPdf(picture, sheet), attempt);
 }
 
 }  // namespace
